When two devices in one preset category share a display name, the catalogue keeps just the later one and the earlier silently disappears. Both should stay in the category under distinguishable names, because a naming slip should not cost users a supported device.

category() files devices in a QMap keyed by device->name. When a factory returns a device whose name is already a key, the present code deletes the earlier device and inserts the new one over it. That avoids a leak, but the category ends up one device short and nothing signals it. If two factories both return a device named "Keypad", the map holds a single "Keypad", which is the one from the later factory.

I want both devices to survive, so the later one needs a different key. Changing the key alone is not enough: a description's name is meant to be unique within its category, and code that reads device->name would still find two equal names. I therefore set device->name to the free name and use it as the key, so the two always agree. QMultiMap would also keep both devices, but PresetCategoryDesc takes a QMap, and the names would still be indistinguishable. I prefer a counter to entityType as the suffix, because a bare type number means little to a user.

With the new lines the first "Keypad" keeps its name, the second becomes "Keypad (2)" and a third becomes "Keypad (3)". The search for a number continues while the candidate is taken, so a device that already carries the name "Keypad (2)" is not overwritten either. A name that is still free passes through unchanged, so a category with distinct names gives the same map as before. One difference matters for repeated names: the plain name now belongs to the first device instead of the last, so factory order decides which device gets the number.

category() no longer deletes anything, so the comment giving that as the reason for allocating with new has to change. The requirement itself stays, because the preset dictionary owns the devices and deletes them. A test should register two devices with one name and check that both are present, that each key equals its device's name, and that distinct names stay untouched.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// A factory takes no arguments and returns a device allocated with new, since category() may
-// delete it.
+// A factory takes no arguments and returns a device allocated with new, since the preset
+// dictionary deletes it in the end.
 typedef CanEntityDesc *(*Factory)();
 
-// A category of devices keyed by display name; a repeated name would replace
-// the earlier device, so every name of a category must differ.
+// The name itself if no device of the category has it yet, otherwise the name
+// followed by the first free number, counting from 2: "Name (2)".
+QString freeName(const QMap<QString, CanEntityDesc *> &entities, const QString &name)
+{
+    QString candidate = name;
+    for (int number = 2; entities.contains(candidate); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
+// A category of devices keyed by display name; a device that repeats the name
+// of an earlier one is kept beside it under a numbered name.
 PresetCategoryDesc *category(PresetCategory_e value, const char *name, const char *key,
                              std::initializer_list<Factory> factories)
 {
@@ -29,10 +39,8 @@
     QMap<QString, CanEntityDesc *> entities;
     for (Factory factory : factories) {
         CanEntityDesc *device = factory();
-        // insert() would overwrite the pointer of an earlier device with the same name and leak
-        // it, so that device is deleted first. For a new name value() gives null, and deleting
-        // null does nothing.
-        delete entities.value(device->name, nullptr);
+        // The device itself takes the free name, so that its key and its name always agree.
+        device->name = freeName(entities, device->name);
         entities.insert(device->name, device);
     }
     return new PresetCategoryDesc(value, QString::fromUtf8(name), QString::fromUtf8(key), entities);
